When one frame covers the deadlines of several timed waits, the routines resume in the order they were started, so a 0.4 s wait can run before a 0.1 s wait after a slow frame. Waits that fall due in the same frame should resume earliest deadline first, separately for game time and real time. Equal deadlines should keep start order. This keeps timed sequences in order during a stall.

`pass` walks `states_` by index and resumes whatever is due as it meets it. New routines go to the end of that vector, so among the routines due in one pass the start order decides. The deadline in `resumeAt` probably only answers whether a wait is over, not which wait ended first. At a steady frame rate this rarely matters, but a long frame can pass several deadlines at once, and then effects that depend on their timing happen in the wrong sequence.

Suppose routine A starts at time 1.0 and waits 0.4 s, then routine B starts in the same frame and waits 0.1 s. Their deadlines are about 1.4 and 1.1. If the next frame lands at 1.5, both are due, and the present loop resumes A before B. With the new order B resumes first and A second. If both wait 0.1 s, the deadlines are equal and A still goes first, because I use `std::stable_sort`.

Sorting `states_` itself would be shorter, but it would permanently change the start order that later passes and ties rely on. Instead, `pass` takes a list of pointers to the states and reorders only that list. The states are held by `unique_ptr`, so a routine that starts another one may make the vector grow without invalidating those pointers. Erasing happens in `sweep`, after the loop. A routine started during the pass is simply absent from the list, which keeps the present rule that it waits for a later pass. The checks for cancellation and a lost owner stay inside the loop, so a routine stopped by an earlier one in the same pass is still skipped.

Game time and unscaled time advance differently whenever the time scale is not 1, so comparing a deadline from one with a deadline from the other means nothing. I therefore call the helper once per clock. It permutes the due waits only among the places they already hold, and routines waiting for the next frame or for a condition keep their own places. A timed routine may consequently run on the other side of such a neighbour than it does today, which a caller could notice. The helper uses the same slack as the existing due rule, so no timed wait ends in an earlier or later frame. The end-of-frame pass needs no sorting, since it has no deadlines to compare. The price is a small list built in each pass, which I accept for the number of routines a game probably runs.

A test should start the longer wait first, advance the clock past both deadlines in one frame and check that the shorter one resumes first, for game time and for real time. It should also pin down start order for equal deadlines, and that a routine stopped by an earlier one in the same pass never resumes.

@@ -10,6 +10,24 @@
 // A wait of t seconds that started at time T resumes at the first pass with time >= T + t;
 // this slack keeps float sums (thirty frames of 1/30 s) from costing an extra frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Sorts the waits of one kind that are due at `now` by deadline, earliest first; equal deadlines
+// keep their order. They trade places only among themselves: every other entry stays put.
+template <class State>
+void earliestFirst(std::vector<State*>& order, WaitKind kind, double now) {
+  std::vector<size_t> places;
+  std::vector<State*> due;
+  for (size_t i = 0; i < order.size(); ++i) {
+    State* s = order[i];
+    if (s->handle.promise().wait == kind && now + kTimeSlack >= s->resumeAt) {
+      places.push_back(i);
+      due.push_back(s);
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const State* a, const State* b) { return a->resumeAt < b->resumeAt; });
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = due[i];
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -72,9 +90,17 @@
 
 void Scheduler::pass(bool endOfFrame) {
   const uint64_t thisPass = ++pass_;
-  // Routines started during this pass are appended and wait for a later pass.
-  for (size_t i = 0; i < states_.size(); ++i) {
-    State& s = *states_[i];
+  // Routines started during this pass are not in this list and wait for a later pass.
+  std::vector<State*> order;
+  order.reserve(states_.size());
+  for (auto& s : states_) order.push_back(s.get());
+  if (!endOfFrame) {
+    // Each clock on its own: their times cannot be compared once the time scale is not 1.
+    earliestFirst(order, WaitKind::Seconds, clock_.time());
+    earliestFirst(order, WaitKind::RealSeconds, clock_.unscaledTime());
+  }
+  for (State* state : order) {
+    State& s = *state;
     if (s.cancelled || ownerGone(s) || s.handle.done() || s.pass >= thisPass) continue;
     auto& p = s.handle.promise();
     bool due = false;
@@ -90,7 +116,7 @@
         default: break;
       }
     }
-    if (due) resume(*states_[i]);
+    if (due) resume(s);
   }
   sweep();
 }
